When a desktop photograph fails, the error says almost nothing. "a desktop program ended early" does not say which program or how it ended, "Xvfb did not start" gives no cause, and "the desktop did not settle" does not tell a missing window from a picture that keeps changing. Whatever the programs print to stderr is thrown away. These three errors should name the programs concerned, say how an ended one ended, and quote the last of its stderr. The settling error should also give the viewable window count and the area that last changed. Successful photographs must stay as they are.

A photograph depends on several external programs and an X server, so most of its failures come from the machine and not from the test: a package that is not installed, a missing font, a server that cannot start. The present code detects these failures correctly, but it throws away the facts that would explain them. The settle loop knows exactly which `Program` has stopped and still throws the fixed text "a desktop program ended early". Someone reading that on a build machine has to start every program by hand to find the culprit.

The information is lost in three spots. `running()` calls `waitpid` with a null status pointer, so the exit status disappears at the moment the child is reaped and cannot be asked for again. The child's stderr is a copy of `devNull`, so any explanation the program prints is gone too. Finally, a `Program` object does not remember what it was asked to start, so even the loop that finds the dead one has no name to report.

The two other messages have the same weakness. "Xvfb did not start" is thrown when no newline has arrived, whether Xvfb is missing, refused its arguments or merely hung. "the desktop did not settle" covers two different situations: too few viewable windows, so that no picture is ever grabbed, or enough windows and a picture that never shows five unchanged comparisons in a row. The loop can tell these apart on each pass, but it keeps neither the window count nor the place of the last change.

I want `Program` to hold the evidence, because it already owns the child and is the one place that reaps it. It gets a name from `argv.front()`, a stored wait status filled in by `running()`, and an object that collects stderr. A `report` function then turns these into one sentence. Both the settle loop and `Screen` hold `Program` objects, so both can use the same wording without working on raw wait statuses themselves.

For stderr, a pipe is the obvious candidate, since `Screen` already uses one for the display number. A pipe would have to be drained while the programs run, however, because a talkative program blocks once the pipe is full, and a blocked program could itself stop the desktop from settling. A log file in the temporary folder avoids that, but `Screen` is not given a folder, and the new file would sit beside the ledger. An anonymous in-memory file from `memfd_create` needs neither a folder nor a reader, and Xvfb can use it in the same way as the others.

That file has one subtlety. The descriptor in the child is a duplicate of the one in the test process, so both share a single file offset. Reading with `lseek` and `read` would move the position at which the program writes next. I therefore take the size from `fstat` and read with `pread`, which leaves the shared offset alone. Only the last 600 bytes are quoted, without trailing white space, because the final lines usually hold the reason and a long series of warnings would bury the rest of the message.

The descriptor needs an owner of its own. The `Program` constructor can throw after a failed fork, in which case its destructor does not run, and that destructor also has early returns. A small class with a closing destructor handles these paths without touching either function, since a fully constructed member is destroyed even when the constructor body throws. The file carries `MFD_CLOEXEC`, so other started programs do not inherit it, while the `dup2` copy on descriptor 2 stays open across exec. If the file cannot be created, stderr goes to `/dev/null` as it does today and the quoted text is simply empty.

The exit status 127 deserves its own wording. The child ends with 127 when `chdir` or exec fails, and the dynamic loader uses the same number when a shared library is missing. "could not be started" is accurate for these cases, and in the loader's case the quoted stderr names the library. A program could in principle choose 127 for some other purpose, but that is the shell convention as well, so I accept the small ambiguity. Any other exit gives its status number, and a signal gives the signal number.

Take a desktop whose launch has `xcalc` as the first argument, on a machine where that program is not installed. The child fails to exec and exits with 127. Under the present lines the exception reads "a desktop program ended early" and nothing more. Under the new lines it reads "a desktop program ended early: xcalc could not be started". If the program starts but exits with status 1 after printing "Error: Can't open display", the text becomes "a desktop program ended early: xcalc exited with status 1: Error: Can't open display".

Xvfb needs some care over timing. When it dies, the read end of the pipe reports end of file as soon as its descriptors are closed, which can be slightly before the process can be reaped. Asking `running()` once at that moment could say that the server is still running, which would mislead the reader. `Screen` therefore polls for up to 200 rounds of 5 ms before building the message. A server that really hangs is still described as running after that, and this is the correct statement; the cost is about one extra second on a path that has already failed.

For the settling failure I keep the count from the latest pass and a rectangle around the pixels that differed at the latest change. `cv::norm` still decides whether two pictures are equal, so the settling rule does not move; the rectangle is computed only after that test has found a difference from an earlier picture. With `absdiff` and `inRange`, a pixel counts as unchanged only when all three channels are equal, which matches the norm. A difference in the blue channel alone is therefore inside the box as well.

Suppose six programs are started and one never maps its window. Today that gives "the desktop did not settle" after the minute has passed. The new text begins "the desktop did not settle: 5 of 6 windows viewable", followed by a line for each program with whatever it printed. If all six windows are there but something keeps redrawing columns 40 to 59 and rows 10 to 25, the first line ends with "6 of 6 windows viewable, last change in 20x16+40+10". I reuse `geometry` for that rectangle, so it should read like the window places passed to the programs, and matching it to a window is easy.

Successful runs should not notice any of this. The poll interval, the required number of equal grabs and the returned `Mat` are unchanged, and the exception type remains `std::runtime_error`, as the declaration of `photographDesktop` promises. The matcher benchmark and the agreement test build their cases from `DesktopPictures::photograph()` and depend on the pictures, not on the message texts. One detail of style matters here: the existing comment about GCC 12 and `-Wrestrict` warns against putting a literal in front of a temporary string, so `report` takes the opening text and appends to it.

A test for this can run with a `PATH` that contains Xvfb but lacks one of the desktop programs, and check that the exception contains that program's name and "could not be started". A second one with an empty `PATH` directory should find the same phrase after "Xvfb did not start: ". The settling message is harder to provoke without waiting the full 60 seconds, so I would check it by hand with a program that never opens a window. The existing agreement test covers the successful path.

@@ -28,7 +28,9 @@
 #include <random>
 #include <signal.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -41,6 +43,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An in-memory file that takes what a program writes to stderr, so that a failed photograph can
+// quote it. If it cannot be made, fd is -1 and tail is empty.
+class ErrorText {
+public:
+    ErrorText() = default;
+    ErrorText(const ErrorText&) = delete;
+    ErrorText& operator=(const ErrorText&) = delete;
+    ErrorText(ErrorText&&) = delete;
+    ErrorText& operator=(ErrorText&&) = delete;
+    ~ErrorText() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    int fd() const { return m_fd; }
+    /// The last 600 bytes at most, without trailing white space.
+    std::string tail() const {
+        struct stat info {};
+        if (fstat(m_fd, &info) != 0) {
+            return {};
+        }
+        const off_t length = std::min<off_t>(info.st_size, 600);
+        std::string text(static_cast<size_t>(length), '\0');
+        // The program writes at a file offset it shares with this descriptor; pread does not move it.
+        const ssize_t n = pread(m_fd, text.data(), text.size(), info.st_size - length);
+        text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        return text;
+    }
+
+private:
+    int m_fd = memfd_create("stderr", MFD_CLOEXEC);
+};
 
 // A started program, ended (SIGTERM, then SIGKILL) and reaped when the object goes. It also ends
 // with the test process, so a crashed test leaves no server behind.
@@ -50,7 +86,8 @@
     // then appended. The strings are copied before fork, so the char* arrays point into storage
     // that lasts until execvpe.
     Program(const std::vector<std::string>& argv, const std::vector<std::string>& environment, int stdoutFd = -1,
-            const std::string& folder = {}) {
+            const std::string& folder = {})
+        : m_name(argv.front()) {
         std::vector<std::string> env;
         for (char** e = environ; *e != nullptr; ++e) {
             const std::string entry(*e);
@@ -88,10 +125,10 @@
                 _exit(127);
             }
             dup2(devNull, STDIN_FILENO);
-            // Only stdout can be redirected, which Screen uses to read the display number; stdin
-            // and stderr go to /dev/null.
+            // Only stdout can be redirected by the caller, which Screen uses to read the display
+            // number; stdin is /dev/null and stderr is kept for report.
             dup2(stdoutFd >= 0 ? stdoutFd : devNull, STDOUT_FILENO);
-            dup2(devNull, STDERR_FILENO);
+            dup2(m_errors.fd() >= 0 ? m_errors.fd() : devNull, STDERR_FILENO);
             // A failed chdir or exec ends the child with 127 instead of letting the forked copy of
             // the test run on.
             if (!folder.empty() && chdir(folder.c_str()) != 0) {
@@ -137,12 +174,39 @@
         }
         // A reaped pid must not be waited on or signalled again, so m_exited records it and the
         // destructor returns early.
-        m_exited = waitpid(m_pid, nullptr, WNOHANG) == m_pid;
+        m_exited = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
         return !m_exited;
     }
 
+    /// `text` followed by the program's name, its state as running() last saw it, and the end of
+    /// what it wrote to stderr.
+    std::string report(std::string text) const {
+        text += m_name;
+        if (!m_exited) {
+            text += " is still running";
+        } else if (WIFSIGNALED(m_status)) {
+            text += " was ended by signal ";
+            text += std::to_string(WTERMSIG(m_status));
+        } else if (WEXITSTATUS(m_status) == 127) {
+            // From the failed chdir or exec above, or from the loader when a library is missing.
+            text += " could not be started";
+        } else {
+            text += " exited with status ";
+            text += std::to_string(WEXITSTATUS(m_status));
+        }
+        const std::string errors = m_errors.tail();
+        if (!errors.empty()) {
+            text += ": ";
+            text += errors;
+        }
+        return text;
+    }
+
 private:
+    std::string m_name;
+    ErrorText m_errors;
     pid_t m_pid = -1;
+    int m_status = 0;
     bool m_exited = false;
 };
 
@@ -179,7 +243,12 @@
         }
         close(fds[0]);
         if (number.find('\n') == std::string::npos) {
-            throw std::runtime_error("Xvfb did not start");
+            // The pipe can reach end of file a moment before the ended server can be reaped, so it
+            // gets up to about a second before its state is reported.
+            for (int i = 0; i < 200 && m_server->running(); ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            throw std::runtime_error(m_server->report("Xvfb did not start: "));
         }
         // Formatted rather than concatenated: GCC 12 at -O3 misreads `":" + string` (-Wrestrict).
         m_name = number.substr(0, number.find('\n'));
@@ -375,16 +444,20 @@
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     cv::Mat previous;
     int unchanged = 0;
+    // The latest window count and the box around the latest change, for the message below.
+    int mapped = 0;
+    cv::Rect changed;
     while (Clock::now() < deadline) {
         for (const auto& program : running) {
             // A program that exits fails the photograph at once instead of waiting out the minute.
             if (!program->running()) {
-                throw std::runtime_error("a desktop program ended early");
+                throw std::runtime_error(program->report("a desktop program ended early: "));
             }
         }
         // Grabs begin only once at least as many windows are viewable as programs were started.
         // After a first grab, five equal ones in a row, about 100 ms apart, return the last.
-        if (mappedTopLevels(screen.display()) >= static_cast<int>(launches.size())) {
+        mapped = mappedTopLevels(screen.display());
+        if (mapped >= static_cast<int>(launches.size())) {
             cv::Mat picture = grabRoot(screen.display(), desktop.width, desktop.height);
             // A zero NORM_INF distance means every channel of every pixel is equal.
             const bool same = !previous.empty() && cv::norm(picture, previous, cv::NORM_INF) == 0;
@@ -392,11 +465,30 @@
             if (unchanged >= 5) {
                 return picture;
             }
+            if (!same && !previous.empty()) {
+                // A pixel is equal when its difference is zero in all three channels.
+                cv::Mat difference;
+                cv::absdiff(picture, previous, difference);
+                cv::Mat equal;
+                cv::inRange(difference, cv::Scalar::all(0), cv::Scalar::all(0), equal);
+                const cv::Mat differing = equal == 0;
+                changed = cv::boundingRect(differing);
+            }
             previous = std::move(picture);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    throw std::runtime_error("the desktop did not settle");
+    std::string message = "the desktop did not settle: ";
+    message += std::to_string(mapped) + " of " + std::to_string(launches.size()) + " windows viewable";
+    if (!changed.empty()) {
+        message += ", last change in ";
+        message += geometry(changed.width, changed.height, changed.x, changed.y);
+    }
+    for (const auto& program : running) {
+        message += "\n";
+        message = program->report(std::move(message));
+    }
+    throw std::runtime_error(message);
 }
 
 // The variant pictures differ from their bases through the ledger amounts and the form's variant
